kmMat4Inverse and kmMat4PerspectiveProjection signal failure by returning null, but the signal is unreliable. Inverting a uniform scale of 1e-13 returns a matrix of infinities and NaNs, while scales of 1e-16 or 1e13 are refused although their inverses fit in a kmScalar. The projection accepts a NaN or infinite aspect, as a zero-height window produces, and a field of view of 360 degrees. A non-null result should hold only finite values, and these failures should leave pOut untouched. Invertible matrices with representable inverses should invert; rounding in the last digits of ordinary inverses may shift.

Both functions let a caller test the returned pointer, so null has to mean that there is no usable matrix, and non-null that there is one. The director relies on this: it wraps its perspective call in an if, and it tests the inverse of its transform for null. At present each function breaks the promise for some inputs, and the cause is that the checks look at a few intermediate values and not at the result.

In kmMat4Inverse the weak point is the range of kmScalar, which is a float. The determinant is a sum of products of four elements, so it leaves the float range long before the elements do. The check refuses a determinant that is zero or not finite, but then invDet is computed as 1.0f / det, and nothing checks that. A denormal determinant is non-zero and finite, yet its reciprocal can be infinite.

Take a scaling by 1e-13 on all three axes. inv[0] is 1e-26 and det is about 1e-39, which passes the check. 1.0f / det would be 1e39, beyond the largest float of about 3.4e38, so invDet is infinite. The diagonal then becomes infinite, and each zero in inv multiplied by infinity becomes NaN. The caller gets all of this with a non-null pointer. With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero in a float, so a perfectly invertible matrix is called singular. With 1e13 it overflows, and the function again returns null.

The smallest sound cure is to do the arithmetic in double. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, so in double it can neither overflow nor underflow. I copy the elements of pM into a double array that is still called m, which lets the cofactor formulas stand exactly as they are. The three scales above then give 1e13, 1e16 and 1e-13 on the diagonal. I prefer this to a tolerance on det, because the existing comment rightly wants tiny but valid scales to invert, and a tolerance would refuse even more of them.

Double moves the range problem to the end, where the values go back to kmScalar. A scale of 1e-40 on one axis has the inverse 1e40, which no float holds. For that I want a small static helper that first checks all 16 values against FLT_MAX and only then writes them. The comparison is negated, so a NaN fails it too. Since the helper writes nothing before every value has passed, pOut stays untouched on refusal, even when pOut and pM are the same matrix. The finiteness check on det has to stay as well: an infinite element can make det infinite, and the reciprocal of that is zero, which would hide the problem in some elements.

kmMat4PerspectiveProjection tests deltaZ, s and aspect for equality with zero, and a NaN passes all three tests. The director computes the aspect as size.width / size.height. For a window of 0 by 0 that is NaN, so mat[0] becomes NaN and the function still returns pOut. For a width of 480 and a height of 0 the aspect is infinite, so mat[0] becomes 0 and every x collapses to zero. That second result is finite, so checking the output alone would miss it. The aspect therefore needs its own finiteness test.

The field of view has a subtler hole. At 0 degrees s is exactly zero and the call is refused. At 360 degrees r is pi rounded to a float, and its sine is on the order of 1e-7 instead of zero. The cotangent is then on the order of 1e7, and the function reports success. I test std::fmod(fovY, 360.0f) on the degrees, where whole turns are exact, and keep the test on s for values so small that halving them gives zero. I do not limit fovY to a range such as 0 to 180, because angles outside it produce finite matrices today and a caller may depend on them.

The remaining bad inputs, such as a NaN field of view, an infinite zFar or an aspect so tiny that the quotient overflows, all show up as non-finite elements. The projection therefore goes through the same helper. Its expressions stay in kmScalar and are only stored in a double array, so valid arguments give the same values as before. The array starts at zero, which also makes the separate clearing of mat[15] unnecessary.

The visible side effect is in ordinary inverses. With double intermediates the last digit of an element can differ from today's, normally towards the more accurate value. Comparisons with a tolerance such as 1e-4 should not notice. Singularity is still decided without a tolerance, so a matrix that is singular only up to rounding can still yield a non-zero det, as it can now.

Tests should pin the inverses of uniform scales of 1e-13, 1e-16 and 1e13, compared with a relative tolerance, and null for a scale of 1e-40 on one axis. For the projection they should cover a NaN aspect, an infinite aspect and a field of view of 360, and also the 90 degree case with aspect 2, where mat[5] is about 1 and mat[0] about 0.5. Each refusal should start from a pOut with known contents and check that they survive.

@@ -1,6 +1,7 @@
 // 4x4 matrices of the engine's matrix module (column-major).
 #include "kazmath/mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 // given one matrix twice. pMat must point to 16 scalars.
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat) {
     std::memmove(pOut->mat, pMat, sizeof(pOut->mat));
+    return pOut;
+}
+
+// Writes the 16 values to pOut. If one of them is NaN or beyond the range of kmScalar, returns
+// null and leaves pOut untouched.
+static kmMat4* storeIfFinite(kmMat4* pOut, const double* values) {
+    for (int i = 0; i < 16; ++i) {
+        // The negated form refuses a NaN as well.
+        if (!(std::fabs(values[i]) <= FLT_MAX)) {
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        pOut->mat[i] = static_cast<kmScalar>(values[i]);
+    }
     return pOut;
 }
 
@@ -72,13 +88,16 @@
 }
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM) {
-    // Cofactor expansion; the determinant decides singularity exactly, with
-    // no tolerance, so tiny but valid scales still invert.
-    const kmScalar* m = pM->mat;
+    // Cofactor expansion; the determinant is compared with zero without a tolerance, so tiny but
+    // valid scales still invert. The work is done in double, where a product of four kmScalars
+    // neither overflows nor underflows.
+    double m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = pM->mat[i];
+    }
     // Holds the adjugate, that is the cofactors already transposed. Being separate from pOut, it
-    // lets every term read the original elements when pOut is pM, and leaves pOut alone if the
-    // inversion fails.
-    kmScalar inv[16];
+    // leaves pOut alone if the inversion fails.
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -114,17 +133,17 @@
 
     // Row 0 of the adjugate times column 0 of pM. For a scaling by 2, 4 and 5, inv[0] = 4 * 5 * 1
     // = 20 and det = 2 * 20 = 40, so mat[0] becomes 20 / 40 = 0.5.
-    kmScalar det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A determinant that overflowed or became NaN is refused like a zero one, so callers must be
-    // ready for null.
-    if (det == 0.0f || !std::isfinite(det)) {
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // An infinite or NaN element of pM makes the determinant non-finite. That is refused like a
+    // zero one, so callers must be ready for null.
+    if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
-    kmScalar invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        pOut->mat[i] = inv[i] * invDet;
-    }
-    return pOut;
+    double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        inv[i] *= invDet;
+    }
+    return storeIfFinite(pOut, inv);
 }
 
 kmMat4* kmMat4Translation(kmMat4* pOut, kmScalar x, kmScalar y, kmScalar z) {
@@ -180,22 +199,22 @@
     kmScalar r = kmDegreesToRadians(fovY / 2.0f);
     kmScalar deltaZ = zFar - zNear;
     kmScalar s = std::sin(r);
-    // Each of these three ends up as a divisor. Testing them before the first write is what keeps
-    // pOut untouched on failure.
-    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f) {
+    // deltaZ, s and aspect each end up as a divisor, and an infinite aspect would flatten x to
+    // zero. fmod finds the whole turns where rounding keeps s just off zero, such as fovY = 360.
+    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f || !std::isfinite(aspect) || std::fmod(fovY, 360.0f) == 0.0f) {
         return nullptr;
     }
     kmScalar cotangent = std::cos(r) / s;
-    kmMat4Identity(pOut);
-    pOut->mat[0] = cotangent / aspect;
-    pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    double projection[16] = {};
+    projection[0] = cotangent / aspect;
+    projection[5] = cotangent;
+    projection[10] = -(zFar + zNear) / deltaZ;
     // Makes the resulting w equal to -z, so that dividing by w shrinks distant points. For this,
-    // mat[15] must also lose the 1 that the identity put there.
-    pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
-    pOut->mat[15] = 0.0f;
-    return pOut;
+    // projection[15] must stay 0.
+    projection[11] = -1.0;
+    projection[14] = -2.0f * zNear * zFar / deltaZ;
+    // Refuses what the test above lets through, such as a NaN fovY or an infinite zFar.
+    return storeIfFinite(pOut, projection);
 }
 
 // Derives the camera's forward f, right s and upward u. From eye (0, 0, 5) to the origin with up
